QorDate drops valid dates handed over as text with a time after the date. setText clears the box for "2024-01-31 00:00:00", although setVariantValue reads the same text. setVariantValue itself clears the box for the ISO form "2024-01-31T00:00:00", for a text with a space before the date, and when a tab separates date and time. An emptied box looks like a missing date, so the loss is easy to overlook. Both setters should read the date from such texts, by the same rule. Parse must stay strict, and a text without a date must still clear the box.

The box takes date texts from the program through two setters, and they disagree about what such a text may look like. setVariantValue knows that stored texts may carry a time after the date, and its comment even gives "2024-01-31 00:00:00" as the example. setText knows nothing of this and hands the whole text to Parse, which accepts only a bare date. The same string therefore fills the box through one setter and empties it through the other.

The variant setter has its own gaps, and they come from how it removes the time. It takes value.toString().section(QLatin1Char(' '), 0, 0), which is everything before the first space character. That works only if the text starts with the date and the separator is exactly that character. The ISO form has a T between date and time, so nothing is cut there. This form is not exotic: QVariant::toString writes a QDateTime that way, so a date-time that has passed through text once arrives with a T.

Two inputs show the present behaviour. For "2024-01-31T00:00:00" the section is the whole string, because it contains no space. Parse finds no date in it, and setValue receives nullopt. For " 2024-01-31" the section is the empty string in front of the leading space, so the result is again nullopt. Parse trims its argument and would have read this text, but it never gets to see the date.

The failure is silent. Clearing is the documented answer to text that holds no date, so a box emptied this way looks just like a record without a date. The dictionary form passes its values to setVariantValue, and a contract form passes a text to setText, so both setters are in real use. If such a form is saved afterwards, the empty value probably replaces the date that was there.

The most obvious remedy is to let Parse accept a time, since both setters go through it. I decide against that. Parse is public and static, its contract is nullopt for anything that is no valid date, and the tests call it directly. It also serves the text the user types, where a strict reading is right. The tolerance belongs to texts the program hands over, so I put it in a file-local function, ReadStored, which both setters call. Being local, it needs nothing in the header.

ReadStored first gives the whole text to Parse and returns that date if there is one. This order means that every text setText reads today is still read by the same call, with the same result. Only when that fails does it trim the text, look for the end of the date, and parse the part before it. If there is no such end inside the text, the second attempt would repeat the first, so it returns nullopt directly.

The end of the date is decided in DateEnd. Any whitespace ends it, which covers the plain space as well as a tab or a non-breaking space. A capital T ends it only if a digit follows. Without that condition "2024-01-31Tomorrow" would suddenly count as a date, while today it clears the box, and I see no reason to change that. After whitespace I do not inspect the rest, because setVariantValue already ignores whatever follows the first space, and a stricter rule could drop dates that it reads now.

Under the new code "2024-01-31T00:00:00" fails as a bare date. DateEnd then returns 10, the index of the T, and the first ten characters parse as 31 January 2024. " 2024-01-31" succeeds at the first attempt, because Parse trims it. "2024-01-31 00:00:00" gives the same date through either setter. The text "brak" has neither whitespace nor a T before a digit, so it yields nullopt and the box is cleared as before.

One consequence for setText deserves to be stated. It now ignores anything after whitespace, not just a time, so "31.01.2024 r." gives a date where it used to clear the box. That matches what setVariantValue does with the same text, and one shared rule is the purpose of the work. A zone suffix such as the Z in "2024-01-31T23:00:00Z" is ignored as well: the box takes the date as it is written and converts nothing. For a control that holds only a date, that is the least surprising reading.

The cases for QDate and QDateTime variants keep their direct conversion, and an invalid variant still gives nullopt without going through text. Both setters still end in setValue, so whatever it does about raising Change applies as before. The comments need care, though. The one on the default branch speaks of the first space, which is no longer the rule, and the one above setText should say that a time is allowed. A remark at Parse should say that a time makes the text no date there, so that nobody loosens it later by mistake.

A test should run the same texts through setText and setVariantValue and compare Value() with the expected date: a bare date, a time after a space, after a tab and after a T, and a leading space. It should also pin down that "2024-01-31Tomorrow", "brak" and an empty string leave the box empty through both setters, starting from a box that already holds a date. Finally, Parse("2024-01-31T00:00:00") should still return nullopt, because that strictness is what the separate function protects.

@@ -4,6 +4,10 @@
  * override, parses that text, keeps the old date when the text is no date, and raises Change only
  * when the date differs. setValue and the variant and text setters raise Change unless events are
  * blocked, even when the date is the same.
+ *
+ * Typed text must be a bare date. A text handed over by the program, through setText or as a
+ * variant, may also carry a time after the date; the time is ignored, and both setters read such a
+ * text by the same rule (ReadStored).
  */
 #include "platform/controls/qordate.h"
 
@@ -12,6 +16,34 @@
 #include <QRegularExpressionValidator>
 
 namespace controls {
+
+namespace {
+
+// Where the date ends in a trimmed text that may have a time after it: at the first whitespace
+// ("2024-01-31 00:00:00") or at the T of the ISO form ("2024-01-31T00:00:00"). The T counts only
+// before a digit, so that a word stuck to the date is not taken for a time. A text with neither
+// ends at its own end.
+qsizetype DateEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) return i;
+        const bool timeMark = text.at(i) == QLatin1Char('T');
+        if (timeMark && i + 1 < text.size() && text.at(i + 1).isDigit()) return i;
+    }
+    return text.size();
+}
+
+// Reads a date text handed over by the program: a bare date, or a date with a time after it. The
+// date is taken as written; a time zone in the text does not move it.
+std::optional<QDate> ReadStored(const QString& text) {
+    if (const auto bare = QorDate::Parse(text)) return bare;
+    const QString t = text.trimmed();
+    const qsizetype end = DateEnd(t);
+    // Nothing to cut off: the whole text has just been tried.
+    if (end == t.size()) return std::nullopt;
+    return QorDate::Parse(t.left(end));
+}
+
+}  // namespace
 
 QorDate::QorDate(QWidget* parent) : QorTextBox(parent) {
     // Ten characters fit the longest accepted forms, dd.MM.yyyy and yyyy-MM-dd; the validator lets
@@ -23,6 +55,8 @@
 
 QString QorDate::Format(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
+// Strict: a time after the date makes the text no date here. Texts that may carry one are read by
+// ReadStored.
 std::optional<QDate> QorDate::Parse(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -92,14 +126,15 @@
     case QMetaType::QDateTime:
         setValue(value.toDateTime().date());
         break;
-    // Anything else is parsed as text up to its first space; an invalid variant clears the date.
+    // Anything else is read as text, with or without a time after the date; an invalid variant
+    // clears the date.
     default:
-        // Stored texts may carry a time after the date ("2024-01-31 00:00:00").
-        setValue(value.isValid() ? Parse(value.toString().section(QLatin1Char(' '), 0, 0)) : std::nullopt);
+        setValue(value.isValid() ? ReadStored(value.toString()) : std::nullopt);
     }
 }
 
-// Text that does not parse clears the date rather than keeping the old one.
-void QorDate::setText(const QString& text) { setValue(Parse(text)); }
+// Reads the same texts as setVariantValue, a time after the date included. Text without a date
+// clears the box rather than keeping the old date.
+void QorDate::setText(const QString& text) { setValue(ReadStored(text)); }
 
 }  // namespace controls
